Every form section has an enumerator name and a heading, but the two are kept in separate lists. If a new section is entered in one list and forgotten in the other, the code still compiles. The form and the detail page then get an empty heading, which looks just like the main section's intentional one. Keep a section's name and heading together in one place. Make the build fail when a section in allFieldSections has no name, when one other than main has no heading, or when main gains one. Existing names and headings must stay exactly as they are.

FieldSection has two texts per value, and the present code spells them out in two unrelated switches. sectionName gives the bare enumerator name, which toString puts after "FieldSection.", and sectionTitle gives the heading. Both switches have eight cases in the same order, and both end in an empty return after the switch. Nothing ties one to the other except the care of whoever adds the next section.

The weak spot is that final return. A FieldSection value without a case falls out of the switch and yields an empty QString, and the language accepts that. A compiler may warn about the unhandled enumerator, but that depends on the flags, and a warning is easy to overlook. For toString the result is a bare "FieldSection.", which at least looks odd. For sectionTitle the result is empty text, and that is also the correct answer for FieldSection::main. A forgotten heading therefore cannot be told apart from an intended one.

This matters because sectionTitle feeds the screens directly. The item form passes its result to a SectionCard, and the detail page uses it as a section title. Neither of those calls has a way to know that an empty title is a mistake, so the right place to catch it is where the texts are defined.

Suppose someone appends an enumerator called insurance to the enumeration and to allFieldSections, and adds a case to sectionName only. Under the present lines toString gives "FieldSection.insurance", so a quick look at the name suggests that all is well, while sectionTitle falls through and gives an empty heading. With the new lines there is a single case to write, and it asks for both texts. If the heading is left as {}, hasTexts compares an empty title, which is true, with section == FieldSection::main, which is false. The result is false, and the static_assert stops the build.

I put both texts into a small struct, SectionTexts, returned by one function, sectionTexts. The public functions then just pick a member. To make the check possible at compile time, the function has to be constexpr, and a function that returns QString built from QStringLiteral cannot serve there. QStringView over a u"" literal can, because it only holds a pointer and a length into static storage. The views never dangle, since string literals live as long as the program.

An array of rows indexed by the enumerator would be the obvious alternative. I prefer to keep the switch. An array depends on its order matching the enumeration, so it would need a second check for that, and it would give up whatever warning the compiler offers for a missing case. The switch names each enumerator beside its texts, needs no index arithmetic, and still works as a constant expression.

The check walks allFieldSections, which the header documents as holding every value in index order. This has one limit: an enumerator that is added to the enumeration but not to that array is not examined by the static_assert. For such a value the switch still falls through to the empty SectionTexts, exactly as the two switches do now. I state in the comment that the check covers the sections in allFieldSections, so that nobody reads more into it.

The rule for headings works in both directions. hasTexts requires the title to be empty exactly when the section is main, so giving main a heading by accident also fails the build. That follows the header, which promises that sectionTitle is empty for the main section. If the main section should ever get a heading, the person changing it has to revisit the rule on purpose, which seems right for a documented result.

The detail that needs care is the kind of empty string that main returns. Today sectionTitle(FieldSection::main) returns QString(), which is null as well as empty. QStringView::toString gives a null QString only when the view itself is null, so I write the missing title as {} and not as u"". With u"" the result would be empty but not null, and a caller that tests isNull would see a difference. The same reasoning covers a number cast to FieldSection that matches no enumerator. For FieldSection(99) both views are default-constructed, so the heading is null and toString gives "FieldSection.", as it does at present.

For an ordinary value nothing changes in the output. FieldSection::storage gives "FieldSection.storage" and the heading "Storage" under the present lines, and it gives the same two texts from the one case under the new ones. The nfa section is a good second example, because its heading "NFA & trust" cannot be derived from its name. That is also why I do not try to compute headings by capitalising the enumerator name.

There is a small cost. QStringLiteral refers to static data, while QStringView::toString copies the characters into a new QString. The longest heading is eleven characters, and the calls I know of happen while a screen is being built, so the copy should not matter. In toString I convert the name to QString before the concatenation, because adding a QStringView directly to a QString is not supported by every Qt 6 release. The signatures of both public functions stay the same, so callers need no change.

The static_assert covers completeness, so a test does not have to. What it cannot judge is whether the texts are right: a case copied from its neighbour with one text left unaltered would satisfy it. A test should therefore compare all eight names and headings with their literal values, and also pin that the heading of main is null and that an out-of-range value gives an empty heading and "FieldSection.". These expectations hold for the present lines as well, so the same test can be run before and after the rewrite to show that the visible texts are preserved.

@@ -1,11 +1,15 @@
 /*
  * Turns the field enumerations into text and answers, for one record, which label a field carries
- * and whether it applies. The name helpers give bare enumerator names, and the public toString
- * overloads put the enumeration's name in front. The FieldSpec methods read the entry's optional
- * function pointers and fall back to its fixed members when a pointer is null. Nothing here
- * changes an entry, so shared catalogue constants can be used freely.
+ * and whether it applies. The private helpers give bare enumerator names, and the public toString
+ * overloads put the enumeration's name in front. A section's name and heading stand together in
+ * sectionTexts, and the build checks them for the sections in allFieldSections. The FieldSpec
+ * methods read the entry's optional function pointers and fall back to its fixed members when a
+ * pointer is null. Nothing here changes an entry, so shared catalogue constants can be used
+ * freely.
  */
 #include "app/models/field_definition.h"
+
+#include <QStringView>
 
 namespace models {
 
@@ -32,20 +36,49 @@
     return {};
 }
 
-QString sectionName(FieldSection section)
+// The two texts of a section. The views point at string literals, so they never dangle.
+struct SectionTexts {
+    QStringView name{};  // the bare enumerator name
+    QStringView title{}; // the heading; null for the main section
+};
+
+// Both texts of a section, in one case each; both null for a number outside the enumeration.
+constexpr SectionTexts sectionTexts(FieldSection section)
 {
     switch (section) {
-    case FieldSection::main: return QStringLiteral("main");
-    case FieldSection::nfa: return QStringLiteral("nfa");
-    case FieldSection::acquisition: return QStringLiteral("acquisition");
-    case FieldSection::value: return QStringLiteral("value");
-    case FieldSection::condition: return QStringLiteral("condition");
-    case FieldSection::storage: return QStringLiteral("storage");
-    case FieldSection::heir: return QStringLiteral("heir");
-    case FieldSection::disposition: return QStringLiteral("disposition");
+    // A null view, not u"": sectionTitle then gives a null QString for the main section.
+    case FieldSection::main: return {u"main", {}};
+    case FieldSection::nfa: return {u"nfa", u"NFA & trust"};
+    case FieldSection::acquisition: return {u"acquisition", u"Acquisition"};
+    case FieldSection::value: return {u"value", u"Value"};
+    case FieldSection::condition: return {u"condition", u"Condition"};
+    case FieldSection::storage: return {u"storage", u"Storage"};
+    case FieldSection::heir: return {u"heir", u"Heir"};
+    case FieldSection::disposition: return {u"disposition", u"Disposition"};
     }
     return {};
 }
+
+// Whether the section has a name, and a heading exactly when it is not the main section.
+constexpr bool hasTexts(FieldSection section)
+{
+    const SectionTexts texts = sectionTexts(section);
+    return !texts.name.isEmpty() && texts.title.isEmpty() == (section == FieldSection::main);
+}
+
+constexpr bool allSectionsHaveTexts()
+{
+    for (FieldSection section : allFieldSections) {
+        if (!hasTexts(section))
+            return false;
+    }
+    return true;
+}
+
+// An empty heading is right for the main section, so a forgotten one would not stand out on
+// screen. This covers the sections in allFieldSections; a new enumerator must be added there too.
+static_assert(allSectionsHaveTexts(),
+              "each listed section needs a name, and each one but main a heading");
 
 } // namespace
 
@@ -56,22 +89,12 @@
 
 QString toString(FieldSection section)
 {
-    return QStringLiteral("FieldSection.") + sectionName(section);
+    return QStringLiteral("FieldSection.") + sectionTexts(section).name.toString();
 }
 
 QString sectionTitle(FieldSection section)
 {
-    switch (section) {
-    case FieldSection::main: return QString();
-    case FieldSection::nfa: return QStringLiteral("NFA & trust");
-    case FieldSection::acquisition: return QStringLiteral("Acquisition");
-    case FieldSection::value: return QStringLiteral("Value");
-    case FieldSection::condition: return QStringLiteral("Condition");
-    case FieldSection::storage: return QStringLiteral("Storage");
-    case FieldSection::heir: return QStringLiteral("Heir");
-    case FieldSection::disposition: return QStringLiteral("Disposition");
-    }
-    return {};
+    return sectionTexts(section).title.toString();
 }
 
 QString FieldSpec::labelOf(const data::Record& record) const
